The tests that run the rows of the symmetric product and the quarter-period demodulator compare the elements a kernel should store, but they barely look at the memory around them. A vector store that runs past the end of the output, or starts before it, can corrupt a caller's data while the compared values stay correct. These tests, and the one comparing the product of a transpose by its own matrix with the general product, should fail when elements directly before or after an output array are overwritten. The existing comparisons must stay as strict as they are.

The tests for the symmetric product give each kernel row a std::vector<double> of exactly n * n elements, or 4 elements in the two-column cases, filled with -1.0. They then compare those elements with the plain computation. This settles the values, but says nothing about a store outside the vector. Such a store lands in heap memory that no line of the test reads, so the test can pass while the kernel damages its neighbour.

The kernels are compiled for several vector widths, which makes this kind of mistake realistic. cpu_dispatch.h gives 2 doubles per vector for the baseline, 4 for avx2 and 8 for avx512. A row that rounds its last store up to a whole vector still produces correct results inside the range. The contract in gram_kernels.h is an n x n output, and MATH_matrix_mul asks its caller for matrix1.rowNum * matrix2.colNum doubles and no more, so anything stored beyond that belongs to somebody else.

Take the two-column cases as an example. The output has 4 elements, and the comparison reads indices 0 to 3. If a row stored 8 doubles starting at index 0, indices 4 to 7 would lie beyond the vector, and the test as it stands would accept the result as long as the first 4 elements were right. With guard elements directly behind the range, those four stray values fall on the first four guards, and each one that differs from the guard value is reported.

The demodulator test over lengths is already better in one direction. Its vectors hold n elements filled with 0x5a5a, only outputs 0 to last are computed, and last is n - 4, so the final three elements act as a small guard. That still leaves two openings: a store before index 0 is never seen, and one that reaches index n or beyond is not seen either. For n = 4 there is a single output, so only indices 1 to 3 are watched, whereas a vector of 16-bit samples can be much wider than that.

The test that moves the start offset has a further weakness: both the expected and the computed arrays are filled with 0. Zero is an ordinary output of this demodulator, because two equal samples two positions apart give a difference of 0. If a kernel stored a 0 at partLast + 1, the arrays would still compare equal today. Once both arrays start from 0x5a5a, which is 23130, the same stray 0 makes the comparison fail at that element.

I want one small helper for all of this, a class template that owns the output storage with a margin on each side. It offers data() for the kernel call, size(), indexing and a copy of the output range as a vector, so the existing comparisons keep their shape. The alternative is to enlarge each vector by hand and pass an offset pointer, but that repeats the same index arithmetic in five tests, and an error in such arithmetic would quietly weaken the check.

For the margin I choose 32 elements. The widest vector in cpu_dispatch.h is 8 doubles, which is 64 bytes and therefore 32 samples of 16 bits. A full vector stored directly after the last output or directly before the first one then stays inside the margin for either element type, so the mistake shows up as a readable failure and not as damaged heap memory. The margin has a limit: a store that goes wrong by more than 32 elements can still miss the guards.

The guard value for doubles already exists. test_util.h declares krevtest::kGuard, described there as the sentinel for guard elements around output ranges, so I use it and add no second number. For 16-bit outputs I keep 0x5a5a and give it a name, since the length test and the offset test now both depend on it. The whole storage starts as the guard value, including the output range, so an output that a kernel forgets to store still differs from the expected value, just as it does with -1.0 today. The exception is an expected value that happens to equal the guard.

The margins do not change the alignment that the kernels see. 32 doubles are 256 bytes and 32 samples are 64 bytes, so the first output has the same alignment, up to 64 bytes, as the start of the allocation. I therefore add no alignment requirement by accident. The inputs are passed exactly as before.

The product test needs the same treatment on both of its outputs. It writes through MATH_DATA_MATRIX records whose data pointers come from same.data() and general.data(), and these keep working because the helper returns a plain pointer to the first output. Checking the general product as well costs nothing extra and covers the 9-column case, which exceeds the kernel's limit of 8 columns. The margins are looked at only after both products have returned.

A failure should say where the stray element lies. The helper takes a short label and reports the distance of the damaged guard from the nearest output, on either side. The row, the length and the other circumstances come from SCOPED_TRACE. The product tests already have such a trace, and in the two demodulator tests I move the text that is now attached to each EXPECT_EQ into one, so that the margin checks carry it too.

I expect these checks to hold for the library as it stands, because they only state what the kernel headers and the public contract of MATH_matrix_mul already promise. They concern writes alone: a kernel that reads outside its input without storing anything there is not detected by them. All the value comparisons remain, over the same elements and against the same plain computations. The additional work is at most 64 comparisons per output array, which is small beside the plain computations for the longer inputs.

@@ -57,6 +57,43 @@
     return best;
 }
 
+// Guard elements on each side of an output range: as many as the widest
+// vector (64 bytes) holds 16-bit samples.
+constexpr std::size_t kMargin = 32;
+
+// The guard value of 16-bit outputs; doubles take krevtest::kGuard.
+constexpr std::int16_t kShortGuard = 0x5a5a;
+
+// Storage for count outputs between two margins. Every element starts as the
+// guard value, so that an output never stored shows in the comparison too.
+template <class T> class GuardedOutput {
+public:
+    GuardedOutput(std::size_t count, T guard)
+        : all_(count + 2 * kMargin, guard), guard_(guard)
+    {
+    }
+
+    T *data() { return all_.data() + kMargin; }
+    const T *data() const { return all_.data() + kMargin; }
+    std::size_t size() const { return all_.size() - 2 * kMargin; }
+    const T &operator[](std::size_t e) const { return all_[kMargin + e]; }
+    std::vector<T> outputs() const { return std::vector<T>(data(), data() + size()); }
+
+    void expect_margins_kept(const char *what) const
+    {
+        for (std::size_t k = 0; k < kMargin; ++k) {
+            EXPECT_EQ(all_[kMargin - 1 - k], guard_)
+                << what << ": stored " << k + 1 << " before the first output";
+            EXPECT_EQ(all_[kMargin + size() + k], guard_)
+                << what << ": stored " << k + 1 << " after the last output";
+        }
+    }
+
+private:
+    std::vector<T> all_;
+    T guard_;
+};
+
 // Equal bits, or both NaN: the sign and payload of a NaN are not a result the
 // library defines (a product of two NaNs may carry either one's).
 void expect_same_result(double got, double want, const char *what, std::ptrdiff_t at)
@@ -122,10 +159,11 @@
                 for (bool specials : {false, true}) {
                     const auto a = gram_elements(static_cast<std::size_t>(K * n), seed++, specials);
                     const auto want = plain_gram(a, K, n);
-                    std::vector<double> got(static_cast<std::size_t>(n * n), -1.0);
+                    GuardedOutput<double> got(static_cast<std::size_t>(n * n), krevtest::kGuard);
                     row.entry.gram(a.data(), n, K, got.data());
                     SCOPED_TRACE(testing::Message() << isa_name(row.isa) << " n " << n << " K "
                                                     << K << (specials ? " specials" : ""));
+                    got.expect_margins_kept("product");
                     for (std::size_t e = 0; e < want.size(); ++e) {
                         expect_same_result(got[e], want[e], "element", static_cast<std::ptrdiff_t>(e));
                     }
@@ -162,9 +200,10 @@
             if (!isa_supported(row.isa)) {
                 continue;
             }
-            std::vector<double> got(4, -1.0);
+            GuardedOutput<double> got(4, krevtest::kGuard);
             row.entry.gram(a.data(), 2, K, got.data());
             SCOPED_TRACE(testing::Message() << c.what << ", " << isa_name(row.isa));
+            got.expect_margins_kept("product");
             for (std::size_t e = 0; e < 4; ++e) {
                 expect_same_result(got[e], want[e], "element", static_cast<std::ptrdiff_t>(e));
             }
@@ -191,8 +230,8 @@
         for (int K : {1, 6, 33, 720}) {
             auto a = gram_elements(static_cast<std::size_t>(K * n), seed++, true);
             std::vector<double> copy = a;
-            std::vector<double> same(static_cast<std::size_t>(n * n), -1.0);
-            std::vector<double> general(static_cast<std::size_t>(n * n), -1.0);
+            GuardedOutput<double> same(static_cast<std::size_t>(n * n), krevtest::kGuard);
+            GuardedOutput<double> general(static_cast<std::size_t>(n * n), krevtest::kGuard);
             MATH_DATA_MATRIX A = {K, n, MAJOR_COL, a.data()};
             MATH_DATA_MATRIX C = {K, n, MAJOR_COL, copy.data()};
             MATH_DATA_MATRIX At = {0, 0, MAJOR_COL, nullptr};
@@ -203,6 +242,8 @@
             ASSERT_EQ(MATH_matrix_mul(&At, &C, &O2), 0);
             EXPECT_EQ(O1.majorDim, O2.majorDim);
             SCOPED_TRACE(testing::Message() << "n " << n << " K " << K);
+            same.expect_margins_kept("product by itself");
+            general.expect_margins_kept("general product");
             for (std::size_t e = 0; e < same.size(); ++e) {
                 expect_same_result(same[e], general[e], "element", static_cast<std::ptrdiff_t>(e));
             }
@@ -262,15 +303,19 @@
             for (bool edges : {true, false}) {
                 const auto raw = iq_samples(n, seed++, edges);
                 const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(n) - 4;
-                std::vector<std::int16_t> wantI(n, 0x5a5a);
-                std::vector<std::int16_t> wantQ(n, 0x5a5a);
-                std::vector<std::int16_t> gotI(n, 0x5a5a);
-                std::vector<std::int16_t> gotQ(n, 0x5a5a);
+                std::vector<std::int16_t> wantI(n, kShortGuard);
+                std::vector<std::int16_t> wantQ(n, kShortGuard);
+                GuardedOutput<std::int16_t> gotI(n, kShortGuard);
+                GuardedOutput<std::int16_t> gotQ(n, kShortGuard);
                 plain_demod_iq(raw.data(), last, wantI, wantQ);
                 row.entry.outputs(raw.data(), last, gotI.data(), gotQ.data());
+                SCOPED_TRACE(testing::Message() << isa_name(row.isa) << " n " << n << " edges "
+                                                << edges);
                 // Outputs past last are the caller's (copies of the last one).
-                EXPECT_EQ(gotI, wantI) << isa_name(row.isa) << " n " << n << " edges " << edges;
-                EXPECT_EQ(gotQ, wantQ) << isa_name(row.isa) << " n " << n << " edges " << edges;
+                EXPECT_EQ(gotI.outputs(), wantI);
+                EXPECT_EQ(gotQ.outputs(), wantQ);
+                gotI.expect_margins_kept("I");
+                gotQ.expect_margins_kept("Q");
             }
         }
     }
@@ -301,14 +346,17 @@
         for (std::ptrdiff_t start = 0; start < 16; ++start) {
             const std::int16_t *part = raw.data() + start;
             const std::ptrdiff_t partLast = last - start;
-            std::vector<std::int16_t> pI(raw.size(), 0);
-            std::vector<std::int16_t> pQ(raw.size(), 0);
-            std::vector<std::int16_t> gI(raw.size(), 0);
-            std::vector<std::int16_t> gQ(raw.size(), 0);
+            std::vector<std::int16_t> pI(raw.size(), kShortGuard);
+            std::vector<std::int16_t> pQ(raw.size(), kShortGuard);
+            GuardedOutput<std::int16_t> gI(raw.size(), kShortGuard);
+            GuardedOutput<std::int16_t> gQ(raw.size(), kShortGuard);
             plain_demod_iq(part, partLast, pI, pQ);
             row.entry.outputs(part, partLast, gI.data(), gQ.data());
-            EXPECT_EQ(gI, pI) << isa_name(row.isa) << " start " << start;
-            EXPECT_EQ(gQ, pQ) << isa_name(row.isa) << " start " << start;
+            SCOPED_TRACE(testing::Message() << isa_name(row.isa) << " start " << start);
+            EXPECT_EQ(gI.outputs(), pI);
+            EXPECT_EQ(gQ.outputs(), pQ);
+            gI.expect_margins_kept("I");
+            gQ.expect_margins_kept("Q");
         }
     }
 }
